The generated waterflood runs in BM_Run and BM_ChildPeakMemory use only the deck's default solution method, so neither family shows what the multigrid solver costs in time or memory over a whole run. The marginal cost of a time step also has to be worked out by hand from the STEPS = 0 run.

Please time and measure these decks with METHOD 4 as well, with the method in the benchmark names. After the runs, print a summary of step costs net of start-up, with the share due to reports and the METHOD 4 to METHOD 2 comparison. Machine-readable output on stdout must stay parseable.

`shape_of` turns the benchmark arguments into a `DeckShape`. It fills the grid, the number of steps and the maps switch from `state.range(0)` to `state.range(4)`, and nothing else. `DeckShape` also has a `method` field, whose default is 2, the line solver, while 4 is the multigrid solver. Because `shape_of` never sets it, every generated deck of BM_Run and BM_ChildPeakMemory goes out with METHOD 2. A change that makes multigrid runs slower or larger therefore leaves no trace in these two families.

The second weakness is in the header comment. The `per_step` and `per_block_step` counters include start-up, and the comment tells the reader to subtract the STEPS = 0 run. The runs needed for this are already registered, since `grid_args` asks for 0 steps on each grid of the growth loop, but the subtraction is left to whoever reads the output. On short runs the difference matters, because start-up is spread over only 50 steps.

For the solver I add a sixth argument, `method`, and let `shape_of` copy it into the shape. Both families go through `shape_of`, so one line there serves both. The alternative is a separate multigrid family that leaves the present names alone. I prefer the argument because the solve and peer families already carry `method:M` in their names, and one family with one more argument is easier to filter. The price is that the names of BM_Run and BM_ChildPeakMemory gain `/method:2` or `/method:4` after the maps part. A filter on the front part of a name still matches, while a comparison with saved results by full name needs the new names.

I do not double the whole list of cases. The growth with the number of steps stays with METHOD 2. METHOD 4 joins the growth with the grid, and it also gets the 300-step run on the small deck. In both places it runs with maps off, because printing maps is work that should hardly depend on the solver and would only blur the comparison. Each METHOD 4 case has a METHOD 2 case with the same grid, steps and maps, so a ratio can always be formed when the whole family runs.

For peak memory I take the same four decks with both methods. The multigrid solver keeps its own buffers, grid and matrix in the store, so its memory is a fair question on the larger grids. The four `Args` lines move into a small function, `memory_args`, that loops over the two methods. The argument names are now shared by the two families through `kRunArgNames`, so the two lists cannot drift apart.

The marginal cost needs data from several benchmarks at once, and a counter inside a single BM_Run call cannot see the others. I therefore keep the seconds of every accepted run in a map keyed by the case and compute the table after `RunSpecifiedBenchmarks`. A custom reporter would be the other way to collect results, but it would have to parse names back into grids and would take over the choice of output format. Collecting the seconds where they are measured is much less code.

The library may call BM_Run several times for one case, either to settle the number of iterations or because repetitions are requested. Each iteration is a complete run of the deck, so each one is a valid sample, and I add them all and take the median. Some cases are registered twice: 10 by 10 by 2 with maps and 0 or 50 steps comes from both growth loops. Their samples simply join under the same key. A sample is stored only after the exit status and the row-count check, so a run that is rejected there does not enter the median.

The arithmetic is simple. Suppose a 10 by 10 by 2 deck with 300 steps has a median of 600 ms and the matching 0-step run has 30 ms. The `per_step` counter gives 600 / 300, which is 2.0 ms. The table gives (600 - 30) / 300, which is 1.9 ms, and over 200 blocks that is 9500 ns per block and step. With 50 steps and a median of 125 ms, the counter says 2.5 ms while the table again says 1.9 ms. The apparent growth towards short runs is then seen to be start-up alone.

Two comparisons follow from the same helper, `step_cost`. For a case with maps on, the cost of the same case with maps off is subtracted, which gives what the reports and maps cost per step. For a METHOD 4 case, the METHOD 2 cost is divided by its own cost, so a value of 1.50 means that a multigrid step is one and a half times as fast. If METHOD 2 takes 3.0 ms and METHOD 4 takes 2.0 ms per step, the column shows exactly that. Today the second figure does not exist for these decks, because neither family runs them with METHOD 4.

A filter can leave out the runs that a figure needs. Without the 0-step run of the same grid, method and maps there is no marginal cost, so that case gets no row. If no case has one, not even the heading is printed. A row whose counterpart with maps off or with METHOD 2 is absent shows a dash in that column. This also covers a run that only lists the benchmarks, because no sample is ever stored.

Noise can make a short run come out no slower than its start-up. The cost is then zero or negative, and I print it as it is, because hiding it would suggest more precision than the run has. Only the ratio needs protection, so it is left as a dash unless the METHOD 4 cost is above zero.

The table goes to standard error. Standard output may be carrying JSON or CSV from the library, and a filtered BM_Run in such a format would otherwise end in text that no parser accepts. The peer table goes to `stdout` and I leave that as it is, since its readers may expect it there. The lookup uses `find` and not the subscript operator, so computing a row cannot insert empty cases into the map while the loop walks over it.

One property of METHOD 4 should be kept in mind when reading the figures. The store makes the multigrid buffers at the first solver call, so their set-up probably falls into the stepping part and not into the 0-step run. Over 50 steps this adds a little to the METHOD 4 cost. I consider that fair, because a user who chooses METHOD 4 pays for it as well.

This program is run by hand, so the checks are runs with a filter. A filter that selects 10 by 10 by 2 with 0 and 50 steps should give rows only for the 50-step cases, with a dash for the solver comparison on METHOD 2. Selecting only 50-step runs should give no table. JSON on standard output from a BM_Run filter should parse when standard error is sent elsewhere. The existing row-count check in BM_Run also shows whether a METHOD 4 deck takes every step it asks for.

@@ -4,8 +4,11 @@
 // folder, timed around permsim::permsim_main() only (making and removing the folder is not timed).
 // Families:
 //   BM_Example/NAME           each deck under examples/
-//   BM_Run/II/JJ/KK/STEPS/MAPS a generated waterflood deck (bench/decks.h); MAPS 1 = well report,
-//                              step report and every map after every step, 0 = none of them
+//   BM_Run/II/JJ/KK/STEPS/MAPS/METHOD  a generated waterflood deck (bench/decks.h); MAPS 1 = well
+//                              report, step report and every map after every step, 0 = none of
+//                              them; METHOD 2 = the line solver, 4 = the multigrid solver. A table
+//                              of the cost of a time step without the start-up follows the runs on
+//                              the standard error stream (standard output may hold JSON or CSV)
 //   BM_ChildPeakMemory/...    the same deck run by the built permsim program as a child process;
 //                              reports the child's peak resident memory (getrusage of the child)
 //   BM_ReportLines/varied:V   100 000 lines of the layout 1X, 20F6.0 through textio::Report
@@ -15,7 +18,8 @@
 //                              days:D the same case run by OPM Flow where `flow` is installed, and
 //                              a side-by-side table with the ratios at the end (bench/peers.h)
 // Counters: per_step and per_block_step are seconds per time step and per block and step of the
-// whole run (start-up included; subtract the STEPS = 0 run for the marginal cost).
+// whole run, start-up included; the step-cost table of BM_Run gives the marginal cost, with the
+// STEPS = 0 run of the same grid, maps and method subtracted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +28,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch.h"
@@ -118,7 +126,57 @@
   s.kk = int(state.range(2));
   s.steps = int(state.range(3));
   s.maps = state.range(4) != 0;
+  s.method = int(state.range(5));
   return s;
+}
+
+// The METHOD codes the generated decks are run with.
+constexpr int kLineSolver = 2;
+constexpr int kMultigrid = 4;
+
+// One case of BM_Run; the order of the members is the order of the rows of the step-cost table.
+struct RunCase {
+  int ii = 0, jj = 0, kk = 0;
+  int method = 0;
+  bool maps = false;
+  int steps = 0;
+  auto operator<=>(const RunCase&) const = default;
+};
+
+RunCase case_of(const permsim_bench::DeckShape& s) {
+  return {s.ii, s.jj, s.kk, s.method, s.maps, s.steps};
+}
+
+// Seconds of every accepted run of BM_Run, by case (all iterations and repetitions together).
+std::map<RunCase, std::vector<double>>& run_samples() {
+  static std::map<RunCase, std::vector<double>> samples;
+  return samples;
+}
+
+// Median of at least one value.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Median seconds of a case; nothing when it was not timed.
+std::optional<double> run_median(const RunCase& c) {
+  const auto it = run_samples().find(c);
+  if (it == run_samples().end()) return std::nullopt;
+  return median_of(it->second);
+}
+
+// Seconds per time step without the start-up: the case less its STEPS = 0 run, over its steps.
+// Nothing when one of the two was not timed or the case takes no step.
+std::optional<double> step_cost(const RunCase& c) {
+  if (c.steps <= 0) return std::nullopt;
+  RunCase start = c;
+  start.steps = 0;
+  const std::optional<double> whole_s = run_median(c);
+  const std::optional<double> start_s = run_median(start);
+  if (!whole_s || !start_s) return std::nullopt;
+  return (*whole_s - *start_s) / c.steps;
 }
 
 void set_step_counters(benchmark::State& state, const permsim_bench::DeckShape& s) {
@@ -153,11 +211,56 @@
       }
       checked = true;
     }
+    run_samples()[case_of(s)].push_back(r.seconds);
     bytes = r.output_bytes;
     state.SetIterationTime(r.seconds);
   }
   set_step_counters(state, s);
   state.counters["output_MB"] = double(bytes) / 1e6;
+}
+
+// A number of the step-cost table, or a dash when the runs it needs were not timed.
+std::string cell(const std::optional<double>& v, int decimals) {
+  if (!v) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
+// The cost of a time step in every BM_Run case whose STEPS = 0 run was timed too; nothing at all
+// when there is no such case. "reports" is the part of ms/step that the reports and maps take (the
+// MAPS = 0 case subtracted); "vs method 2" is how many times as fast a step is as with METHOD 2.
+void print_step_cost_table(std::FILE* out) {
+  bool heading = false;
+  for (const auto& [c, samples] : run_samples()) {
+    const std::optional<double> cost = step_cost(c);
+    if (!cost) continue;
+    if (!heading) {
+      std::fprintf(out, "\nCost of a time step in BM_Run (medians, the steps:0 run subtracted as start-up)\n");
+      std::fprintf(out, "%-12s %6s %4s %5s %5s %10s %11s %9s %13s %9s %11s\n", "grid", "method", "maps", "steps",
+                   "runs", "whole ms", "start-up ms", "ms/step", "ns/block-step", "reports", "vs method 2");
+      heading = true;
+    }
+    std::optional<double> reports_ms;
+    if (c.maps) {
+      RunCase bare = c;
+      bare.maps = false;
+      if (const std::optional<double> bare_cost = step_cost(bare)) reports_ms = (*cost - *bare_cost) * 1e3;
+    }
+    std::optional<double> speedup;
+    if (c.method != kLineSolver && *cost > 0) {  // noise can bring a short run down to its start-up
+      RunCase line = c;
+      line.method = kLineSolver;
+      if (const std::optional<double> line_cost = step_cost(line)) speedup = *line_cost / *cost;
+    }
+    const double whole_s = median_of(samples);
+    const double start_s = whole_s - *cost * c.steps;
+    const double blocks = double(c.ii) * c.jj * c.kk;
+    const std::string grid = std::to_string(c.ii) + "x" + std::to_string(c.jj) + "x" + std::to_string(c.kk);
+    std::fprintf(out, "%-12s %6d %4d %5d %5zu %10.2f %11.2f %9.4f %13.2f %9s %11s\n", grid.c_str(), c.method,
+                 c.maps ? 1 : 0, c.steps, samples.size(), whole_s * 1e3, start_s * 1e3, *cost * 1e3,
+                 *cost * 1e9 / blocks, cell(reports_ms, 4).c_str(), cell(speedup, 2).c_str());
+  }
 }
 
 void BM_ChildPeakMemory(benchmark::State& state) {
@@ -224,33 +327,48 @@
   state.counters["per_line"] = C(kLines, C::kIsIterationInvariantRate | C::kInvert);
 }
 
-// II, JJ, KK, STEPS, MAPS.
+// The arguments shape_of() reads, in its order.
+const std::vector<std::string> kRunArgNames = {"II", "JJ", "KK", "steps", "maps", "method"};
+
+// Cases of BM_Run. Every case with steps has its STEPS = 0 run here (the start-up the step-cost
+// table subtracts), and every METHOD 4 case the same case with METHOD 2.
 void grid_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"II", "JJ", "KK", "steps", "maps"});
-  // Cost per step on the small deck, every report and map after every step.
-  b->Args({10, 10, 2, 300, 1});
-  b->Args({10, 10, 2, 300, 0});
+  b->ArgNames(kRunArgNames);
+  // Cost per step on the small deck: every report and map after every step, none, and none with
+  // the multigrid solver.
+  b->Args({10, 10, 2, 300, 1, kLineSolver});
+  b->Args({10, 10, 2, 300, 0, kLineSolver});
+  b->Args({10, 10, 2, 300, 0, kMultigrid});
   // Growth with the number of steps (STEPS = 0: start-up, initial volumes and arrays only).
-  for (int steps : {0, 50, 100, 200, 400, 800}) b->Args({10, 10, 2, steps, 1});
-  // Growth with the grid, every map printed and none.
-  for (int maps : {1, 0}) {
+  for (int steps : {0, 50, 100, 200, 400, 800}) b->Args({10, 10, 2, steps, 1, kLineSolver});
+  // Growth with the grid, every map printed and none; the multigrid solver without maps only, as
+  // their cost is not the solver's.
+  const std::vector<std::pair<int, int>> maps_and_method = {{1, kLineSolver}, {0, kLineSolver}, {0, kMultigrid}};
+  for (const auto& [maps, method] : maps_and_method) {
     for (auto g : std::vector<std::array<int, 3>>{{10, 10, 2}, {30, 30, 2}, {100, 100, 2}, {50, 50, 10}}) {
-      b->Args({g[0], g[1], g[2], 0, maps});
-      b->Args({g[0], g[1], g[2], 50, maps});
-    }
-  }
-  b->Args({30, 30, 2, 200, 1});
+      b->Args({g[0], g[1], g[2], 0, maps, method});
+      b->Args({g[0], g[1], g[2], 50, maps, method});
+    }
+  }
+  b->Args({30, 30, 2, 200, 1, kLineSolver});
+}
+
+// Cases of BM_ChildPeakMemory: the same decks with each solver.
+void memory_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames(kRunArgNames);
+  for (int method : {kLineSolver, kMultigrid}) {
+    b->Args({10, 10, 2, 300, 1, method});
+    b->Args({30, 30, 2, 50, 1, method});
+    b->Args({100, 100, 2, 50, 1, method});
+    b->Args({50, 50, 10, 50, 1, method});
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Run)->Apply(grid_args)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildPeakMemory)
-    ->ArgNames({"II", "JJ", "KK", "steps", "maps"})
-    ->Args({10, 10, 2, 300, 1})
-    ->Args({30, 30, 2, 50, 1})
-    ->Args({100, 100, 2, 50, 1})
-    ->Args({50, 50, 10, 50, 1})
+    ->Apply(memory_args)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLines)->ArgName("varied")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -304,6 +422,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  print_step_cost_table(stderr);  // not stdout: a BM_Run filter with JSON or CSV output stays readable
   permsim_bench::print_peer_table(stdout);
   benchmark::Shutdown();
   return 0;
